When Builder::build returns an error, the builder has already lost its managed state, although its handler and options are still in place. A caller who corrects the description and builds again gets an application whose state store is missing, and calling manage in between is just as broken. A successful build leaves the same hole behind.

After an error, the builder should keep everything it was given, so that building again with another context works fully. After a success, it should be back at its default settings. Error texts and the assembled application should stay as they are.

The fault is the order of steps in build. Right after creating the Parts, it runs parts->state = std::move(state_), and the comment there says plainly that this leaves state_ empty. Two error returns come later: one for a number of windows to create other than one, and one for a failed create_gtk_engine. On either path the local parts is destroyed, and the StateStore that the caller filled is destroyed with it.

The rest of the builder survives such an error. handler_ is moved only when the Dispatcher is constructed, which is after both returns, and opener_ and hold_early_keys_ are only read. So a failed build leaves a builder that looks intact but has a null state_. That is worse than a builder that is clearly spent, because nothing tells the caller that one piece has gone.

Take a context with two entries whose create flag is true. Today build moves the store, counts 2, returns "the application must describe exactly one window to create", and the store is gone. The caller then passes a context with one such entry. The count is 1 and the engine is made, but parts->state now receives a null pointer, and *parts->state dereferences it to form the reference for the Dispatcher. That is undefined behaviour, and it probably shows up only when a handler first looks up its state.

With the new order, the first call with the same two entries still returns the same text, but state_ has not been touched. The second call makes the engine, moves the original store into the Parts and gives the Dispatcher a reference to a real object. The managed values, the handler and both options are those that the caller set before the first attempt.

The rule I want in build is that everything that can return an error comes first and takes nothing from the builder. The state and the handler leave it only after parts->engine is set. From that point to the end of the function there is no error return, so the handover cannot be followed by a failure that build reports. A comment at that boundary states the rule, because a check added later in the wrong half would bring the fault back.

I could instead keep the early move and give the store back on each error path. That needs a restoring line at both present returns and at any future one, and forgetting it would fail silently. Creating a fresh StateStore after an error would avoid the null pointer, but it would drop the caller's values without a word, which is hardly better. Moving late needs no repair code at all.

The context is a different matter. build takes it by value, and it has to live in the Parts before the engine exists, because the engine and the built-in commands receive references to it and to the chosen window entry. So I still move it at the start, and a retry needs a context passed anew. The caller supplies a context with each call anyway, so this loses nothing that the builder was keeping.

To make the two halves easy to tell apart, I restructure the function a little. Parts gets a constructor that takes the context and creates the Authority from context.grant. The initialisation order is safe because context is declared before authority. The state member stays empty until the handover, and a comment beside it says so. The members keep their order, so the engine is still destroyed before the dispatcher.

The choice of the window moves into window_to_create, which returns either a pointer to the single entry or the existing error. It keeps the same count and the same text. The pointer refers to an element of the vector inside the heap-allocated Parts, and that vector is not changed afterwards, so the window reference in build stays valid just as it does now. The registration of built-in commands becomes builtin_commands, which makes the same calls in the same order and adds the opener commands under the same condition. It takes the Parts as const, which still gives a mutable Engine through the unique_ptr, as add_event_commands requires.

Success needs a decision too. Today it leaves state_ null and handler_ moved from, while opener_ and hold_early_keys_ keep their values. A further manage call on such a builder would go through the null pointer. I assign a new Builder() to *this just before returning the App. The builder then has an empty store, no handler and both options off, which is the state its constructor gives. Keeping the two flags while the handler is gone would leave a mixture that nobody asked for.

That reset is visible to a caller who reuses a builder after a success, because the options have to be set again. I know of no caller that depends on the old leftovers: the program's start-up sets its options and handler and then calls build once. The assignment is safe inside the member function, because by then the App's Parts own the store and the Dispatcher owns the handler, and nothing in build reads the builder again.

One limit remains on the engine path. Keeping the settings makes a retry possible from the builder's side, but whether create_gtk_engine can succeed after it has failed once in the same process depends on the back end, and that still has to be checked. An exception such as a failed allocation after the handover is also outside this guarantee, since build reports its own failures through std::expected.

A test should manage a value, set a handler and call build with a context that has two entries to create, expecting the existing error text. It should then call build on the same builder with a valid context and have the handler read the managed value through the request's state. A context with no entry to create deserves the same check, since it takes the same return. A further case should build successfully, call manage again with a type used before, and expect no abort, because the builder then holds a new store. The valid builds need a display, so these cases probably belong beside the existing end-to-end probe.

@@ -1,9 +1,10 @@
 /*
- * Assembles the running application. Builder gathers options, then build moves the context and
- * state into App::Parts, adds a new Authority and checks that exactly one window is to be created.
- * It then makes the GTK engine, registers the built-in commands and the dispatcher, wires the
- * engine's bridge calls to the dispatcher, installs the init scripts and starts navigation. App
- * only owns the Parts and hands run to the engine's loop.
+ * Assembles the running application. Builder gathers options, then build works in two steps. The
+ * first can fail and takes nothing from the builder: it moves the context into App::Parts with a
+ * new Authority, checks that exactly one window is to be created and makes the GTK engine. The
+ * second moves the state and the handler over, registers the built-in commands and the dispatcher,
+ * wires the engine's bridge calls to the dispatcher, installs the init scripts and starts
+ * navigation. App only owns the Parts and hands run to the engine's loop.
  */
 #include "platform/shell/app.h"
 
@@ -20,7 +21,11 @@
 
 // Destroyed in reverse order: the engine, whose signals reach the dispatcher, goes first.
 struct App::Parts {
+    explicit Parts(Context description)
+        : context(std::move(description)), authority(std::make_unique<Authority>(context.grant)) {}
+
     Context context;
+    // Empty until the engine exists; up to then the builder still holds the store.
     std::unique_ptr<StateStore> state;
     std::unique_ptr<Authority> authority;
     std::unique_ptr<Dispatcher> dispatcher;
@@ -55,6 +60,16 @@
 
 namespace {
 
+// The one entry whose create flag is set; zero or two both fail before any window is made.
+std::expected<const WindowConfig*, Error> window_to_create(const Context& context) {
+    auto created = std::ranges::count_if(context.windows, &WindowConfig::create);
+    if (created != 1) {
+        return std::unexpected(Error{"the application must describe exactly one window to create"});
+    }
+    // Exactly one entry matches at this point, so find_if yields it.
+    return &*std::ranges::find_if(context.windows, &WindowConfig::create);
+}
+
 // The start document of an entry: a path inside the asset set, served on the app's origin.
 std::string start_url(const WindowConfig& window) {
     std::string_view path = window.url;
@@ -64,24 +79,27 @@
     return std::string(APP_ORIGIN) + "/" + std::string(path);
 }
 
+// The shell's own commands for the window. They take the engine by reference, so the parts must
+// already hold it.
+BuiltinCommands builtin_commands(const App::Parts& parts, const WindowConfig& window, bool opener) {
+    BuiltinCommands builtins = app_and_window_commands(parts.context, window, *parts.engine);
+    add_event_commands(builtins, *parts.engine);
+    if (opener) {
+        add_opener_commands(builtins, *parts.authority, gio_url_launcher());
+    }
+    return builtins;
+}
+
 }  // namespace
 
 std::expected<App, Error> Builder::build(Context context) {
-    auto parts = std::make_unique<App::Parts>();
-    parts->context = std::move(context);
-    // The builder's state store moves into the parts, which leaves state_ empty afterwards.
-    parts->state = std::move(state_);
-    parts->authority = std::make_unique<Authority>(parts->context.grant);
+    // Everything that can return an error comes first and takes nothing from the builder, so that
+    // the caller can then call build again with another context.
+    auto parts = std::make_unique<App::Parts>(std::move(context));
     const Context& ctx = parts->context;
-
-    // Counts the entries whose create flag is set; zero or two both fail before any window is
-    // made.
-    auto created = std::ranges::count_if(ctx.windows, &WindowConfig::create);
-    if (created != 1) {
-        return std::unexpected(Error{"the application must describe exactly one window to create"});
-    }
-    // Exactly one entry matches at this point, so find_if yields it.
-    const WindowConfig& window = *std::ranges::find_if(ctx.windows, &WindowConfig::create);
+    auto created = window_to_create(ctx);
+    if (!created) return std::unexpected(created.error());
+    const WindowConfig& window = **created;
 
     // The same token is given to the engine and embedded in the bridge script below.
     std::string token = new_bridge_token();
@@ -92,13 +110,10 @@
     if (!engine) return std::unexpected(engine.error());
     parts->engine = std::move(*engine);
 
-    // The built-in commands take the engine by reference, so the engine must be created before
-    // them.
-    BuiltinCommands builtins = app_and_window_commands(ctx, window, *parts->engine);
-    add_event_commands(builtins, *parts->engine);
-    if (opener_) {
-        add_opener_commands(builtins, *parts->authority, gio_url_launcher());
-    }
+    // From here on no error is returned: only now do the state store and the handler leave the
+    // builder. A check that can fail belongs above this line.
+    BuiltinCommands builtins = builtin_commands(*parts, window, opener_);
+    parts->state = std::move(state_);
     parts->dispatcher = std::make_unique<Dispatcher>(
         *parts->authority, window.label, std::move(builtins), std::move(handler_), *parts->state);
 
@@ -114,6 +129,8 @@
     view.add_init_script(bridge_script(token, window.label));
     if (opener_) view.add_init_script(opener_script());
     view.navigate(start_url(window));
+    // The settings belong to the application now; the builder goes back to its defaults.
+    *this = Builder();
     return App(std::move(parts));
 }
 
